Saving a running level should know each kind of board object in one place. Today the saved pickup kinds are spelled out twice, and a kind present in the first list but missing from the second vanishes from the saved map without any message. The order for units, buildings, obstacles and bombs is likewise repeated beside the per-container shortcuts. Finished records, and the texts in their AdditionalData, are also copied needlessly on their way into the save. A forgotten pickup kind must no longer be lost silently. Saved contents, their order and the existing error must stay as they are.

The weak point is how a child of a container finds its converter. IsSavedPickupKind casts a pickup to UnitPickup, BigNumPickup, ItemPickup and GiftPickup, and GetFLevelObject for a plain Pickup then casts to the same four classes again. The comment above IsSavedPickupKind admits that the two lists have to agree, but nothing enforces it.

The two ways of getting this wrong are not equally bad. If a kind is missing from IsSavedPickupKind, GetFLeveObject falls through to the "Unable to Generate FLevelObject from GameObject!" error, so somebody has a chance to notice. If it is missing from the Pickup dispatch, that function returns std::nullopt, the walk skips the child, and the player's pickup is gone from the saved map with no message at all.

There is a second trap in the same dispatch. Overloads are chosen by static type, so a derived pickup that is listed but has no overload of its own converts to const Pickup* and arrives back in the same function. The cast then succeeds again, and the calls recurse without end. The present comment mentions this, but a comment does not stop it.

The other kinds have a milder form of the duplication. RecordOf switches over EExpected with one branch each for Unit, Building, Obstacle and Bomb, and GetFLeveObject repeats those four kinds as an else-if chain behind Pickup. Each branch does the same thing: find the component, and if it is there, return whatever its converter says. A new kind has to be written into the chain, and also into the enum and the switch if its container deserves the shortcut.

I want one function per kind that is shown an object and gives one of three answers. A plain bool is not enough, because a pickup of an unsaved sort is neither "try the next kind" nor "here is the result". Today such an object goes straight to the error and is not tried as a unit or building, and that has to survive. So the answers are NotMine, Unsaved and Answered, and Answered is final even when the record is empty, which covers a recognised object without a footprint.

With that shape, WriteAs is a small template over the component class, and GeneralOrder is an array of such functions. The order matters: a locked building carries its covering obstacle on the same object, so Building has to stand before Obstacle or the building would be saved as an obstacle. The present chain has that order, and I keep it and say why beside the array.

The expected kind then needs no enum. A container can name the writer to try first, so the buildings container passes the Building writer, and the pickups container passes nullptr because the general order begins with pickups anyway. I keep the shortcut itself, since the comment says the failed casts of the general order were a fifth of a save on the biggest board. A wrong expectation still costs one failed lookup and then takes the general order, as it does now.

For pickups I considered leaving IsSavedPickupKind in place and merely making the dispatch log when it finds nothing. That would turn a silent loss into a reported one, but the two lists would remain. It would also change what the public Pickup overload does for a caller that asks about an unknown kind. Instead, WriteSavedPickup performs the cast and the conversion together, and both the walk and the public overload go through it. Recognising a kind and converting it can no longer disagree.

The recursion trap can be closed at compile time. WritePickupAs takes the address of the overload through a function pointer typed for const T*. That requires an exact match, so a listed kind without its own overload fails to build rather than converting to const Pickup*. I restrict this to pickups, where the four overloads are declared with exactly that signature; WriteAs makes an ordinary call, as the switch does today.

The walk is the other thing worth settling while its helpers are being reshaped. RecordsOf builds a temporary vector for each container, and GetEnvObjectForSaving inserts its elements through ordinary iterators. That copies every FLevelObject, including its UID string and its AdditionalData, and then discards the source. Appending directly into save->Objects avoids this. The helper only has to return whether there was anything to walk, because GetObjectsForSaving gives no value for a dead or empty container but an empty list when the children yield no records.

AdditionalData has the same waste on a smaller scale. The obstacle converter moves its progress text into a braced std::vector, but an initializer list hands out const elements, so the string is copied out of it regardless of the std::move. The amount of a BigNumPickup is copied once in the same way, and an item's UID is copied twice. Emplacing an empty vector and pushing the text into it leaves one copy for the item UID and none for the other two. The optional still holds a one-element list, so the saved form is identical.

Take an obstacles container with three obstacles that have footprints and one live child with none of the known components. Today RecordsOf makes a temporary list of three records, logs the error once for the fourth child, and the three records are then copied into save->Objects. With the new walk the same three records land in save->Objects in the same child order, the error is logged once, and there is no intermediate list. An obstacle whose progress entry is "0.4" still carries a list holding exactly "0.4".

Now take a hypothetical fifth pickup class. If someone adds it to IsSavedPickupKind alone today, the check passes, the dispatch finds no match, and the save quietly lacks that pickup. With one list, leaving it out gives Unsaved and therefore the existing error. Listing it without a converter does not compile, and listing it with one saves it.

A test should pin down the results that could slip in such a rewrite. An object with both Building and Obstacle must give a building record, through the container walk and through GetFLeveObject alike. A pickup of an unsaved class that also carries a Unit must give no record and one error when no kind is expected. A recognised object without a GridObject must give no record and no error from this code, and records must come out buildings first, then obstacles, units, pickups and the rest. GetObjectsForSaving must still distinguish no value from an empty list, which the existing tests already check for nullptr, a childless units container and an other container whose children yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the objects standing on a running level's board into the records a saved map is made of.
- * The walk goes container by container, and each child is matched to its kind, whose converter
- * starts from the shared footprint record and adds what that kind must keep. Objects that yield no
+ * The walk goes container by container and matches each child to its kind by GeneralOrder, the one
+ * list of kinds. That kind's converter starts from the shared footprint record and adds what the
+ * kind must keep. Records go straight into the saved list, and objects that yield no
  * record are left out of the list. The finished save also carries the current time and the level
  * definition. Nothing on the board is changed along the way.
  */
@@ -53,53 +54,83 @@
     return record;
 }
 
-// Has to list the same kinds as the dispatch in GetFLevelObject(const Pickup*). A kind missing
-// here is logged as an error and not saved; one missing there is dropped without a message.
-bool IsSavedPickupKind(const Pickup* P) {
-    return dynamic_cast<const UnitPickup*>(P) || dynamic_cast<const BigNumPickup*>(P) ||
-           dynamic_cast<const ItemPickup*>(P) || dynamic_cast<const GiftPickup*>(P);
-}
-
-// What a container's children are, tried before the general order: on the biggest board the
-// failed casts of that order were a fifth of a save. Anything else still takes the general order.
-enum class EExpected { Any, Unit, Building, Obstacle, Bomb };
-
-// A wrong expectation costs one failed lookup and then falls through to the general order. Once
-// the expected component is found its converter's answer is final, even when that is no record.
-std::optional<FLevelObject> RecordOf(const engine::GameObject* GO, EExpected Kind) {
+// What a writer says of an object it is shown.
+enum class EAnswer {
+    NotMine,   // another kind: the next writer may try
+    Unsaved,   // this kind, but of a sort that is not saved: no other writer is asked
+    Answered,  // this kind: the record is final, even when there is none
+};
+
+// Shows an object to the writer of one kind; Record is set only with Answered.
+using FWriter = EAnswer (*)(const engine::GameObject& GO, std::optional<FLevelObject>& Record);
+
+// The writer of a kind that is one component class with a converter.
+template <class T>
+EAnswer WriteAs(const engine::GameObject& GO, std::optional<FLevelObject>& Record) {
+    const T* component = GO.GetComponent<T>();
+    if (!component) return EAnswer::NotMine;
+    Record = ExtensionMethods::GetFLevelObject(component);
+    return EAnswer::Answered;
+}
+
+// False when P is not a T.
+template <class T>
+bool WritePickupAs(const Pickup* P, std::optional<FLevelObject>& Record) {
+    // The overload for T itself: a kind without one does not compile, where a plain call would
+    // take the overload for Pickup and come back here without end.
+    std::optional<FLevelObject> (*const convert)(const T*) = &ExtensionMethods::GetFLevelObject;
+    const T* kind = dynamic_cast<const T*>(P);
+    if (!kind) return false;
+    Record = convert(kind);
+    return true;
+}
+
+// The one list of saved pickup kinds. False for a kind outside it, which the walk reports.
+bool WriteSavedPickup(const Pickup* P, std::optional<FLevelObject>& Record) {
+    return WritePickupAs<UnitPickup>(P, Record) || WritePickupAs<BigNumPickup>(P, Record) ||
+           WritePickupAs<ItemPickup>(P, Record) || WritePickupAs<GiftPickup>(P, Record);
+}
+
+EAnswer WritePickup(const engine::GameObject& GO, std::optional<FLevelObject>& Record) {
+    const auto* pickup = GO.GetComponent<Pickup>();
+    if (!pickup) return EAnswer::NotMine;
+    return WriteSavedPickup(pickup, Record) ? EAnswer::Answered : EAnswer::Unsaved;
+}
+
+// Every kind that is saved, in the order an object is tried. A locked building carries its
+// covering obstacle on the same object, so Building has to stand before Obstacle.
+constexpr FWriter GeneralOrder[] = {&WritePickup, &WriteAs<Unit>, &WriteAs<Building>, &WriteAs<Obstacle>,
+                                    &WriteAs<Bomb>};
+
+// Expected, when given, is tried before the general order: on the biggest board the failed casts
+// of that order were a fifth of a save. A wrong expectation costs one failed lookup. A recognised
+// object that lacks a footprint returns no record and logs nothing here.
+std::optional<FLevelObject> RecordOf(const engine::GameObject* GO, FWriter Expected) {
     if (engine::IsAlive(GO)) {
-        switch (Kind) {
-            case EExpected::Unit:
-                if (const auto* unit = GO->GetComponent<Unit>()) return ExtensionMethods::GetFLevelObject(unit);
-                break;
-            case EExpected::Building:
-                if (const auto* building = GO->GetComponent<Building>()) return ExtensionMethods::GetFLevelObject(building);
-                break;
-            case EExpected::Obstacle:
-                if (const auto* obstacle = GO->GetComponent<Obstacle>()) return ExtensionMethods::GetFLevelObject(obstacle);
-                break;
-            case EExpected::Bomb:
-                if (const auto* bomb = GO->GetComponent<Bomb>()) return ExtensionMethods::GetFLevelObject(bomb);
-                break;
-            case EExpected::Any: break;
+        std::optional<FLevelObject> record;
+        if (Expected && Expected(*GO, record) == EAnswer::Answered) return record;
+        for (const FWriter write : GeneralOrder) {
+            const EAnswer answer = write(*GO, record);
+            if (answer == EAnswer::Answered) return record;
+            if (answer == EAnswer::Unsaved) break;
         }
     }
-    return ExtensionMethods::GetFLeveObject(GO);
-}
-
-// No value means a dead container or one without children. A container whose children gave no
-// records returns an empty list instead.
-std::optional<std::vector<FLevelObject>> RecordsOf(const engine::Transform* ParentContainer, EExpected Kind) {
-    if (!engine::IsAlive(ParentContainer)) return std::nullopt;
+    engine::Debug::LogError("Unable to Generate FLevelObject from GameObject!", GO);
+    return std::nullopt;
+}
+
+// Appends the children's records to Out in child order. False means a dead container or one
+// without children; a container whose children gave no records is still true.
+bool AppendRecords(const engine::Transform* ParentContainer, FWriter Expected, std::vector<FLevelObject>& Out) {
+    if (!engine::IsAlive(ParentContainer)) return false;
     const auto& children = ParentContainer->gameObject().children();
-    if (children.empty()) return std::nullopt;
-    std::vector<FLevelObject> records;
-    records.reserve(children.size());
+    if (children.empty()) return false;
+    Out.reserve(Out.size() + children.size());
     for (const engine::GameObject* child : children) {
         if (!engine::IsAlive(child)) continue;
-        if (auto record = RecordOf(child, Kind)) records.push_back(std::move(*record));
-    }
-    return records;
+        if (auto record = RecordOf(child, Expected)) Out.push_back(std::move(*record));
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,14 +139,11 @@
     auto save = std::make_shared<FLevelEnvironmentSave>();
     // Records are saved in this order, buildings first. Pickups need no expected kind, since the
     // general order tries Pickup before anything else.
-    const std::pair<const engine::Ref<engine::Transform>*, EExpected> containers[] = {
-        {&Env.BuildingsContainer, EExpected::Building}, {&Env.ObstaclesContainer, EExpected::Obstacle},
-        {&Env.UnitsContainer, EExpected::Unit},         {&Env.PickupsContainer, EExpected::Any},
-        {&Env.OtherContainer, EExpected::Bomb}};
-    for (const auto& [container, kind] : containers) {
-        if (auto records = RecordsOf(container->Get(), kind))
-            save->Objects.insert(save->Objects.end(), records->begin(), records->end());
-    }
+    const std::pair<const engine::Ref<engine::Transform>*, FWriter> containers[] = {
+        {&Env.BuildingsContainer, &WriteAs<Building>}, {&Env.ObstaclesContainer, &WriteAs<Obstacle>},
+        {&Env.UnitsContainer, &WriteAs<Unit>},         {&Env.PickupsContainer, nullptr},
+        {&Env.OtherContainer, &WriteAs<Bomb>}};
+    for (const auto& [container, expected] : containers) AppendRecords(container->Get(), expected, save->Objects);
     // UTC, like the clock reading OfflineSeconds compares with LastSaveTime, so a change of time
     // zone does not alter the time away.
     save->SaveTime = engine::Clock::Current().UtcNow();
@@ -128,30 +156,16 @@
 
 // Gives no expected kind, so it suits a container with mixed children.
 std::optional<std::vector<FLevelObject>> GetObjectsForSaving(const engine::Transform* ParentContainer) {
-    return RecordsOf(ParentContainer, EExpected::Any);
+    std::vector<FLevelObject> records;
+    if (!AppendRecords(ParentContainer, nullptr, records)) return std::nullopt;
+    return records;
 }
 
 namespace ExtensionMethods {
 
-// Pickup is tested first, and a pickup outside the saved kinds goes straight to the error without
-// being tried as a unit or building. A recognised object that lacks a footprint returns no record
-// and logs nothing here.
+// Nothing is known of the object beforehand, so it takes the general order from the start.
 std::optional<FLevelObject> GetFLeveObject(const engine::GameObject* GO) {
-    if (engine::IsAlive(GO)) {
-        if (const auto* pickup = GO->GetComponent<Pickup>()) {
-            if (IsSavedPickupKind(pickup)) return GetFLevelObject(pickup);
-        } else if (const auto* unit = GO->GetComponent<Unit>()) {
-            return GetFLevelObject(unit);
-        } else if (const auto* building = GO->GetComponent<Building>()) {
-            return GetFLevelObject(building);
-        } else if (const auto* obstacle = GO->GetComponent<Obstacle>()) {
-            return GetFLevelObject(obstacle);
-        } else if (const auto* bomb = GO->GetComponent<Bomb>()) {
-            return GetFLevelObject(bomb);
-        }
-    }
-    engine::Debug::LogError("Unable to Generate FLevelObject from GameObject!", GO);
-    return std::nullopt;
+    return RecordOf(GO, nullptr);
 }
 
 std::optional<FLevelObject> GetFLevelObject(const Unit* U) {
@@ -171,7 +185,7 @@
     // and the saved progress, and when it returns nothing AdditionalData stays unset.
     const float running = generator ? generator->ProgressPercent : -1.f;
     if (auto progress = GetObstacleProgressEntry(running, O->SavedProgressPercent))
-        record->AdditionalData = std::vector<std::string>{std::move(*progress)};
+        record->AdditionalData.emplace().push_back(std::move(*progress));
     return record;
 }
 
@@ -195,14 +209,11 @@
 }
 
 // Overloads are chosen by the pointer's static type, so a plain Pickup pointer arrives here and
-// the casts find the real kind. Each call below passes the derived pointer and thus reaches its
-// own overload; a kind without one would come back to this function.
+// the list of saved kinds finds the real one. A kind outside that list leaves the record unset.
 std::optional<FLevelObject> GetFLevelObject(const Pickup* P) {
-    if (const auto* egg = dynamic_cast<const UnitPickup*>(P)) return GetFLevelObject(egg);
-    if (const auto* soft = dynamic_cast<const BigNumPickup*>(P)) return GetFLevelObject(soft);
-    if (const auto* item = dynamic_cast<const ItemPickup*>(P)) return GetFLevelObject(item);
-    if (const auto* gift = dynamic_cast<const GiftPickup*>(P)) return GetFLevelObject(gift);
-    return std::nullopt;
+    std::optional<FLevelObject> record;
+    WriteSavedPickup(P, record);
+    return record;
 }
 
 std::optional<FLevelObject> GetFLevelObject(const BigNumPickup* P) {
@@ -212,7 +223,7 @@
         record->Level = 0;
         // The amount is kept as text in AdditionalData, and a pickup without Profit leaves that
         // field unset.
-        if (P->Profit) record->AdditionalData = std::vector<std::string>{P->Profit->Amount.get_str()};
+        if (P->Profit) record->AdditionalData.emplace().push_back(P->Profit->Amount.get_str());
     }
     return record;
 }
@@ -230,7 +241,7 @@
         const bool bResource = std::string_view(uid) != Constants::GridObjectPrefabs::LootBoxPickup;
         // An elixir pickup with Amount 50 is saved as Level 50, a loot box as Level 0.
         record->Level = bResource ? item.Amount : 0;
-        record->AdditionalData = std::vector<std::string>{item.UID};
+        record->AdditionalData.emplace().push_back(item.UID);
     }
     return record;
 }
